The residual-outlier tests leave three questions open. Each L1 residual that must cause a removal is positive, and each such wide-lane residual is negative, so a screening that looks at only one sign would still pass. No test runs the screening without a log, although that is the default. The small-buffer test checks the text and the rms, but not that the satellites were removed. Please cover removals with the opposite signs, including the first and last satellites, runs without a log, and satellite state under a small buffer. Keep every existing check.

The table in RemovedSatellitesAreLoggedAndLeaveTheRms has three satellites that must be removed. Satellites 3 and 6 have L1 residuals of 1.2 and 1.5 cycles, and satellites 4 and 6 have wide-lane residuals of -0.9 and -0.85 cycles. The L1 limit is therefore only exceeded by positive values and the wide-lane limit only by negative ones. The assertions use std::fabs for both, so the test states that the magnitude counts, but its data never prove it.

Satellite 5 shows why this matters. It has an L1 residual of -1.0009 and a wide-lane residual of 0.8009, and it is kept because thousandths are truncated. These are the table's largest values on the untested sides, and both belong to a satellite that stays. If RemoveResidualOutliers compared L1 without taking its magnitude, satellites 3 and 6 would still be removed and satellite 5 still kept, so the test would pass.

The second gap is the log. The engine's sink may have no buffer at all, and LogSink.h describes a run without a log as the default. The present test always gives the screening the scene's large buffer through ClearLog, and the other test gives it a small one. If the removal depended by mistake on a line being kept, ordinary runs would behave differently from logged ones, and nothing here would notice.

The third gap is in LinesStayInsideASmallLogBuffer. It looks for the line of satellite 2 and expects an rms of 0.99, but it never looks at a satellite's state. Its buffer is small on purpose, so probably some of the lines are dropped. That makes it the right place to assert that a satellite is removed even if its line found no room.

I add a second table with the same residuals and every sign reversed. Satellite 2 gets -1.2 and -0.1, satellite 4 gets -0.2 and 0.9, and satellite 8 gets -1.5 and 0.85. Satellite 6 takes the truncation case as 1.0009 and -0.8009. In the present table satellites 2 and 8 are both kept. In the new one the first and the last satellite are removed, so the ends of the list are also covered next to satellites that stay.

The expected lines are written out by hand, as in the present table. For satellite 2 the line is "ResK,  #002 is removed, L1: -1.20, L2: -0.10". The existing "L2: -0.90" already shows that a minus sign takes the place of one padding space, so the new texts follow the same layout. I prefer literals to building the lines with a format string in the test, because a copied format would repeat any mistake made in the engine.

The same body of checks has to run on two tables, with and without a log. I therefore turn the body of the first test into ExpectScreening, which takes the cases and a withLog flag, and let MixedCases and OppositeCases return the tables. Copying the body into each new test would be simpler to start with, but the copies of the rms sum and the line extraction could drift apart. A value-parameterised suite would also work, but it would change the name of the existing test. With a plain helper, RemovedSatellitesAreLoggedAndLeaveTheRms keeps its name and still checks what it checks today.

For the run without a log, ExpectScreening first empties the scene's buffer with ClearLog and then calls Open(nullptr, 0) on the sink. The screening then has nowhere to write, and scene.Log() must contain no ResK line. The expected text is an empty string in that case, while the satellite states and the rms are held to the same values as with a log. Clearing first matters, because otherwise text from building the scene would still be in the buffer that the test reads.

One side effect needs care. LogSink.h says that a sink opened last without a buffer makes TextDropped() true for the thread, until Close restores the earlier value. If I left the sink open, a later test in the same process that uses the text helpers on its own could lose its text. ExpectScreening therefore closes the sink right after the screening in both modes. This does not disturb the reading of the log, since the text stays in the scene's own buffer, and the small-buffer test already reads its buffer after a Close.

The five assertions on a removed satellite move into ExpectRemoved: the signal is 0, both obsFlags are 0, and l1Removed and wlRemoved agree with the residual that exceeded its limit. The limits in that comparison stay at 1.001 and 0.801 because of the truncation. The small-buffer test now calls ExpectRemoved for each of its cases, after the checks it already has. The check that a kept satellite still has a signal of 40 stays in the loop, beside the code that sums its residuals.

The rms gives a useful cross-check on the two tables. The kept satellites have the same magnitudes in both, so each expects the square root of about 1.6503 divided by 8, which is about 0.454 cycle. Today that number is only confirmed for one set of signs. With the second table, a wrongly kept satellite 2 would add 1.45 to the sum and fail the rms check as well as the state and line checks.

I do not extend the cases to satellites without fixed ambiguities, to other solution types, or to a second screening of the same epoch. The present checks say nothing about the results there, so any expectation would be a guess about the engine. The small-buffer test also does not count how many lines fit, because the engine may probably write other text before them. The header comment now says that either sign counts and that the screening does not depend on the log.

@@ -1,7 +1,8 @@
 // The residual screening after a fixed Kalman update: a satellite whose
 // fixed L1 (above 1 cycle) or wide-lane (above 0.8 cycle) residual has grown
 // too large is removed with a "ResK" line in the engine log, and none of its
-// residuals enter the rms.
+// residuals enter the rms. Either sign counts, and the screening is the same
+// whether or not its lines find room in a log.
 #include "FixCheckScene.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +44,19 @@
     }
 }
 
-TEST(ResidualOutlierLog, RemovedSatellitesAreLoggedAndLeaveTheRms)
+// A removed satellite is out of use and tells which residual was too large.
+void ExpectRemoved(const kinra::RtkSatState& s, const ResidualCase& c)
 {
-    const std::vector<ResidualCase> cases = {
+    EXPECT_EQ(s.signal, 0);
+    EXPECT_EQ(s.obsFlags[0], 0);
+    EXPECT_EQ(s.obsFlags[1], 0);
+    EXPECT_EQ(s.l1Removed != 0, std::fabs(c.l1) > 1.001);
+    EXPECT_EQ(s.wlRemoved != 0, std::fabs(c.wide) > 0.801);
+}
+
+std::vector<ResidualCase> MixedCases()
+{
+    return {
         {2, 0.05, 0.04, false, nullptr},
         {3, 1.2, 0.1, true, "ResK,  #003 is removed, L1:  1.20, L2:  0.10\n"},
         {4, 0.2, -0.9, true, "ResK,  #004 is removed, L1:  0.20, L2: -0.90\n"},
@@ -55,12 +66,35 @@
         {7, 0.02, -0.03, false, nullptr},
         {8, -0.04, 0.01, false, nullptr},
     };
+}
+
+// The residuals of MixedCases with the opposite signs, the first and the
+// last satellite among the removed ones.
+std::vector<ResidualCase> OppositeCases()
+{
+    return {
+        {2, -1.2, -0.1, true, "ResK,  #002 is removed, L1: -1.20, L2: -0.10\n"},
+        {3, -0.05, -0.04, false, nullptr},
+        {4, -0.2, 0.9, true, "ResK,  #004 is removed, L1: -0.20, L2:  0.90\n"},
+        {5, -0.02, 0.03, false, nullptr},
+        {6, 1.0009, -0.8009, false, nullptr},
+        {7, 0.04, -0.01, false, nullptr},
+        {8, -1.5, 0.85, true, "ResK,  #008 is removed, L1: -1.50, L2:  0.85\n"},
+    };
+}
+
+// Screens the cases and checks the satellites, the removal lines and the rms.
+void ExpectScreening(const std::vector<ResidualCase>& cases, bool withLog)
+{
     ktest::FixCheckScene scene;
     scene.AddGpsSky(8);
     SetResiduals(scene, cases);
     scene.ClearLog();
+    if (!withLog)
+        scene.engine.LogSink().Open(nullptr, 0);
     double rms = 0.0;
     scene.engine.RemoveResidualOutliers(0, kFixType, 0, ktest::FixCheckScene::kT, kinra::Vec3{}, &rms);
+    scene.engine.LogSink().Close();
 
     const std::string log = scene.Log();
     std::string expectedLines;
@@ -71,11 +105,7 @@
         const kinra::RtkSatState& s = *scene.engine.FindSatState(c.index);
         if (c.removed) {
             expectedLines += c.line;
-            EXPECT_EQ(s.signal, 0);
-            EXPECT_EQ(s.obsFlags[0], 0);
-            EXPECT_EQ(s.obsFlags[1], 0);
-            EXPECT_EQ(s.l1Removed != 0, std::fabs(c.l1) > 1.001);
-            EXPECT_EQ(s.wlRemoved != 0, std::fabs(c.wide) > 0.801);
+            ExpectRemoved(s, c);
         } else {
             EXPECT_EQ(s.signal, 40);
             sum += c.l1 * c.l1 + c.wide * c.wide;
@@ -86,11 +116,36 @@
     std::string resk;
     for (size_t p = log.find("ResK"); p != std::string::npos; p = log.find("ResK", p + 1))
         resk += log.substr(p, log.find('\n', p) - p + 1);
-    EXPECT_EQ(resk, expectedLines) << log;
+    // Without a log there are none.
+    EXPECT_EQ(resk, withLog ? expectedLines : std::string()) << log;
     EXPECT_NEAR(rms, std::sqrt(sum / counted), 1e-9);
 }
 
-// The lines go into the caller's log buffer and never past its end.
+TEST(ResidualOutlierLog, RemovedSatellitesAreLoggedAndLeaveTheRms)
+{
+    ExpectScreening(MixedCases(), true);
+}
+
+TEST(ResidualOutlierLog, OppositeSignsAreScreenedAlike)
+{
+    ExpectScreening(OppositeCases(), true);
+}
+
+// A run without a log, the default, removes the same satellites.
+TEST(ResidualOutlierLog, ScreeningNeedsNoLog)
+{
+    {
+        SCOPED_TRACE("mixed signs");
+        ExpectScreening(MixedCases(), false);
+    }
+    {
+        SCOPED_TRACE("opposite signs");
+        ExpectScreening(OppositeCases(), false);
+    }
+}
+
+// The lines go into the caller's log buffer and never past its end; a
+// satellite is removed whether or not its line found room.
 TEST(ResidualOutlierLog, LinesStayInsideASmallLogBuffer)
 {
     std::vector<ResidualCase> cases;
@@ -111,6 +166,10 @@
         ASSERT_EQ(buffer[i], kGuard) << i;
     EXPECT_NE(std::string(buffer.data()).find("ResK,  #002 is removed"), std::string::npos);
     EXPECT_DOUBLE_EQ(rms, 0.99);
+    for (const ResidualCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "satellite " << c.index);
+        ExpectRemoved(*scene.engine.FindSatState(c.index), c);
+    }
 }
 
 }  // namespace
